The accessibility tests tell an object both a name source and a role every time, although either fact can be left out and should then come from the system. Nor does a test require that requests for scroll bars, the caret or custom object ids are left to the system. Cover these cases, so that a reader is not given a wrong name, role or object unnoticed.

ToldObjectAnswersForItselfOnlyAndTheWindowKeepsItsRole builds one TAccessibleFacts value, with the group box as name source and ROLE_SYSTEM_GRAPHIC as role, and uses it for both of its cases. TAccessibleFacts, however, documents two defaults: a null nameFrom means the system's name, and a role of 0 means the system's own role. An implementation that returned an empty name, or announced role 0, when a fact is missing would still pass this test. AnswerGetObject also promises to return 0 for objects other than the window's and its client area's, and this test asks for OBJID_WINDOW and OBJID_CLIENT only.

I let each case carry its own facts instead of writing a separate test for the defaults. The loop already creates the system's object for the same window and object id, and that object is exactly the reference a missing fact needs. A separate test would repeat the creation of both objects. The two present cases keep their windows, object ids and facts, and two client-area cases join them: one with only a name source and one with only a role.

The expectations have to follow the facts. Take the form's client area with the group box as name source and role 0. The present role expression picks facts.role for any object id but OBJID_WINDOW, so it would expect 0, which is not what the header promises. The new expression takes the system's role when the object is the window or when the told role is 0. With a null nameFrom and ROLE_SYSTEM_GRAPHIC, the present name check would demand the group box's text, whereas the new one compares with the name that the system's object gives. The role is still expected to be ROLE_SYSTEM_GRAPHIC there.

Equal names prove little if both sides are empty, because NameOf probably gives an empty string for a missing name. I therefore give the form and the group box different, non-empty texts first, so that taking the name from the wrong window shows up. Three of the four cases now share OBJID_CLIENT, so the trace has to mention the facts as well as the object id. The comparison of children 1 to 3 with the system's object now runs for the partial facts too, which is right, since telling less must not change the children either.

The requests that are left to the system get a small test of their own. It calls AnswerGetObject directly and expects exactly 0, because a check that merely fails to obtain an object could not tell a request left alone from a broken reference. The ids are OBJID_VSCROLL, OBJID_HSCROLL, OBJID_CARET and 1, a positive id such as a control may define for itself. Both facts are filled in, so the zero answer cannot be put down to there being nothing to tell. All these expectations rest on what the header states, so the toolkit itself should need no change.

@@ -451,6 +451,16 @@
   return role.lVal;
 }
 
+// Scroll bars, the caret and custom objects are the system's to answer for,
+// whatever the control is told.
+TEST_F(ToolkitTest, ObjectsOtherThanTheWindowAndItsClientAreaAreLeftToTheSystem) {
+  const TAccessibleFacts facts{fForm->group.Handle(), ROLE_SYSTEM_GRAPHIC};
+  for (const LONG objectId : {OBJID_VSCROLL, OBJID_HSCROLL, OBJID_CARET, LONG{1}}) {
+    EXPECT_EQ(AnswerGetObject(fForm->panel.Handle(), 0, static_cast<DWORD>(objectId), facts), 0)
+        << "object " << objectId;
+  }
+}
+
 // One object for IUnknown, IDispatch and IAccessible, counted as one; the
 // system's object goes with it, and lives on for the interfaces that are its
 // own only.
@@ -482,25 +492,38 @@
 }
 
 // The window's object keeps the system's role, and only the object itself is
-// told: its children are named by the system.
+// told: its children are named by the system. A name or role that is not told
+// is the system's too.
 TEST_F(ToolkitTest, ToldObjectAnswersForItselfOnlyAndTheWindowKeepsItsRole) {
-  const TAccessibleFacts facts{fForm->group.Handle(), ROLE_SYSTEM_GRAPHIC};
+  // Different texts, so that a name taken from the wrong window shows.
+  fForm->SetText(u"Name of the form");
+  fForm->group.SetText(u"Name of the group");
+  const HWND source = fForm->group.Handle();
   struct TCase {
     HWND window;
     LONG objectId;
-  };
-  for (const TCase& c :
-       {TCase{fForm->edit.Handle(), OBJID_WINDOW}, TCase{fForm->Handle(), OBJID_CLIENT}}) {
-    SCOPED_TRACE(testing::Message() << "object " << c.objectId);
+    TAccessibleFacts facts;
+  };
+  const TCase cases[] = {
+      {fForm->edit.Handle(), OBJID_WINDOW, {source, ROLE_SYSTEM_GRAPHIC}},
+      {fForm->Handle(), OBJID_CLIENT, {source, ROLE_SYSTEM_GRAPHIC}},
+      {fForm->Handle(), OBJID_CLIENT, {source, 0}},
+      {fForm->Handle(), OBJID_CLIENT, {nullptr, ROLE_SYSTEM_GRAPHIC}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "object " << c.objectId << ", name told "
+                                    << (c.facts.nameFrom != nullptr) << ", role " << c.facts.role);
     win::TComPtr<IAccessible> told;
-    ASSERT_TRUE(GetToldObject(c.window, c.objectId, facts, told.PutVoid()));
+    ASSERT_TRUE(GetToldObject(c.window, c.objectId, c.facts, told.PutVoid()));
     win::TComPtr<IAccessible> systems;
     ASSERT_TRUE(SUCCEEDED(
         CreateStdAccessibleObject(c.window, c.objectId, __uuidof(IAccessible), systems.PutVoid())));
-    EXPECT_EQ(NameOf(*told.Get(), CHILDID_SELF), fForm->group.Text());
+    EXPECT_EQ(NameOf(*told.Get(), CHILDID_SELF),
+              c.facts.nameFrom ? fForm->group.Text() : NameOf(*systems.Get(), CHILDID_SELF));
     // For OBJID_WINDOW the told object keeps the system's role; for OBJID_CLIENT it reports the
-    // told one.
-    const long role = c.objectId == OBJID_WINDOW ? RoleOf(*systems.Get()) : facts.role;
+    // told one, if there is one.
+    const bool keepsRole = c.objectId == OBJID_WINDOW || c.facts.role == 0;
+    const long role = keepsRole ? RoleOf(*systems.Get()) : c.facts.role;
     EXPECT_EQ(RoleOf(*told.Get()), role);
     // Children 1 to 3 must read the same as the system's object, since only the object itself is
     // told.
